The party template editor tests follow an add or a delete only as far as the table in memory. Nothing checks that an added template can be deleted again without a trace, that a scan counts it, or that adds and deletes are still there when the editor opens on the saved file. Refusals are thin too: an empty id and the id of a loaded template are not tried on an add, and a failed save is neither compared with the file on disk nor retried. Please cover these cases and keep every existing check.

The add test ends with a block that does two jobs at once. It sets PyPTLastEntry to 0, starts an add whose proposed id is already stored, checks the refusal, then corrects the id to "late" and checks where the entry lands. If it fails, it is hard to tell whether the id check or the stale marker is at fault. It also tries only one refused id, new_party_template_1, which the same test stored earlier.

The larger gap is what happens after the table has changed. The scan test compares PyPTLines with the table it started from, and the save test writes a renamed looters. In the lines I am changing, no added or deleted template is scanned, saved and read again. A mistake in how an inserted or removed element reaches the file would pass unnoticed, and that is the mistake that costs a module author a template.

I keep this in the window tests and do not call the table functions directly. The functions behind these steps take the table and its markers as arguments, but the window decides when to call them, which row to show next and whether the change counts as unsaved. Those decisions are what these tests are for, so the new cases go through the same buttons and menu actions as the present ones.

The new cases need the same few steps again and again: answer the where-to-add question, click cmdAdd, type an id, click cmdUpdate, or confirm a delete. PythonPartyTempEditing is only an alias of PythonPartyTempWindow today, so I turn it into a class derived from that fixture and put these steps there. The tests keep their suite name, and the shared fixture header stays untouched. The helpers contain no checks, so each expectation stays in the test that needs it.

I split the tail of the add test in two. The test on the stale marker rebuilds the state the old block relied on: new_party_template_1 at the end and "party" behind hunters, which gives 22 rows. It keeps the refusal, its title, the row count and the final position of "late". Starting from that state matters, because new_party_template_1 is then the last entry although another template was inserted above it afterwards.

The other half covers the ids on their own. With new_party_template_1 stored, a second add proposes it again. I try that id, then "looters", then an empty box. For the two used ids the present refusal text applies word for word. For the empty id I only expect that some box appears, because the declaration of CheckNewPythonPTId says that an empty id may not be taken but not how the window words it. After all three, the lines and both markers must be what they were and PTAddMode must still be set. Then "late" is stored one line behind new_party_template_1.

As a concrete example, take "looters" typed into the box during an add. Under the present lines no test types it, so an editor that compared new ids only with templates added in the same session would still pass. Under the new lines the click on cmdUpdate must give the text about an id used by another item, and the list must stay at 21 rows, which are the 20 loaded ones and the one add.

Deleting a template that was just added is the strictest simple check of insert and delete together, because the expected result is the table as it was read. I run it at both positions. Behind hunters the new row has index 16, so the confirmation must name "# 17 - short_lived!", and after the delete index 16 is selected again because the next row moved up. At the end the row has index 20, the confirmation says "# 21", and the new last row, index 19, is shown. In both cases the lines, the ids and the markers must equal the starting values. UnsavedPT stays set, since the editor does not notice that the two changes cancel out.

Right after a stored add I also check that the commands come back. The loop already expects cmdSave, cmdDelete, cmdAdd and cmdShowPython to be off while adding, but it does not say directly that they are on afterwards. Now it does, and it expects cmdUpdate to lose its "Add PT" label. I do not check the exact new label, because nothing around this test settles it.

The table of refusals gets the two missing pairs for the hardwired templates. At present hero_party is tried only with cmdAdd and enemy only with cmdDelete. The model check and the delete check share one definition of a hardwired entry, namely one at or above the marker, so each of these templates must be refused by both buttons with that button's own text.

For the scan I add a template behind hunters and first answer the "Continue...?" question with No. The lines, the selected row 16 and the count of event pumps must then stay as they are. After Yes, the closing text must report 0 rewritten and 19 read back, one more than the 18 the present test expects for the loaded table, and still 1 that could not be read. UnsavedPT must remain set, because a pass that rewrites nothing has not saved the add either.

The failing save now compares the file itself. SaveFileBytes promises that the old file is as it was when it fails, so I read the file before FailNextSaveAfter(0) and again after the error. Once the close question has been answered with No, the same change is saved by a second try. I rely on the seam failing only the next save, as its declaration says, so this try must clear UnsavedPT, show the "Party Templates saved..." title and write the entry.

The last new test adds one template behind hunters and one at the end, deletes looters, saves, and opens the editor anew on the saved folder. I compare ids and not PyPTLines, since a loaded element need not have the same blanks as the one the editor stored. The text of both added entries is checked in the bytes of the file, where a new element is written as its text. After the reopen there must be 21 ids in the same order, no line for looters, and both added templates must show their id and the default name in the form.

Every expectation rests on a check that already stands in these tests or on what the headers declare. The two points I infer are that an empty id keeps add mode as a used one does, and that answering No to the backup question still lets the save go on. The failing save already answers No and then reaches the error, so the second is nearly certain. If either turned out differently, that would be worth knowing, because a user would lose a half-filled form or an unsaved change there.

@@ -6,7 +6,8 @@
  * PyPTLastEntry, the window's CurPTLine, PTAddMode and UnsavedPT flags, and the box titles and
  * texts plat recorded. An add takes two clicks: cmdAdd copies the selected template into the form
  * and enters add mode, and cmdUpdate stores it. The new-entry dialog's answer must be set before
- * cmdAdd is clicked.
+ * cmdAdd is clicked; startAdd does both. Adds and deletes are also followed through a scan and into
+ * the saved file, on which the editor is opened anew.
  */
 #include "PythonPartyTempWindowFixture.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-using PythonPartyTempEditing = PythonPartyTempWindow;
+// The window fixture with the steps that several tests below share.
+class PythonPartyTempEditing : public PythonPartyTempWindow {
+protected:
+    // The two markers that a stored add or delete moves.
+    static QList<int> markers() { return {PyPTMax, PyPTLastEntry}; }
+    // The ids of the listed templates, in list order.
+    QStringList ids() {
+        QStringList listed = rows("lstPT");
+        for (QString& row : listed)
+            row = row.section(u' ', 1);
+        return listed;
+    }
+    // Answers the where-to-add question ahead of time and clicks cmdAdd on the shown template.
+    void startAdd(bool behind) {
+        answerWhereToAdd(behind);
+        click("cmdAdd");
+    }
+    // Adds a copy of hunters under `id`.
+    void addHunters(const QString& id, bool behind) {
+        select("hunters");
+        startAdd(behind);
+        box("txtPTID")->setText(id);
+        click("cmdUpdate");
+    }
+    // Deletes the shown template, the confirmation answered with Yes.
+    void deleteShown() {
+        plat.answer(MsgAnswer::Yes);
+        click("cmdDelete");
+    }
+};
 
 // The loop runs twice. The first round adds at the end of the table and the second adds directly
 // behind hunters, so the second round also sees the first round's entry.
@@ -32,8 +62,7 @@
         const int at = behind ? window->CurPTLine + 1 : lastEntry + 1;
         // Earlier rounds' dialogs are dropped, so only this round's new-entry dialog is checked.
         plat.modalWindows.clear();
-        answerWhereToAdd(behind);
-        click("cmdAdd");
+        startAdd(behind);
         EXPECT_EQ(plat.modalWindows, QStringList{"frmPythonNewEntry"});
         EXPECT_EQ(NewEntryTitle, QStringLiteral("Add new party template?"));
         // Hunters sits at row index 15 and is numbered from 1 in the text, hence "# 16".
@@ -54,6 +83,10 @@
             box("txtPTID")->setText(QStringLiteral("party"));
         click("cmdUpdate");
         EXPECT_FALSE(window->PTAddMode);
+        // The add has ended, so the locked commands are back and cmdUpdate has its own label.
+        for (const char* on : {"cmdSave", "cmdDelete", "cmdAdd", "cmdShowPython"})
+            EXPECT_TRUE(button(on)->isEnabled()) << on;
+        EXPECT_NE(button("cmdUpdate")->text(), QStringLiteral("Add PT"));
         // Both markers grow by exactly one with each stored add.
         EXPECT_EQ((QList<int>{PyPTMax, PyPTLastEntry}), (QList<int>{max + 1, lastEntry + 1}));
         EXPECT_EQ(window->CurPTLine, at);
@@ -75,27 +108,80 @@
     // The 20 rows loaded plus the two adds.
     EXPECT_EQ(list("lstPT")->count(), 22);
     EXPECT_TRUE(window->UnsavedPT);
-
-    // The same id a second time is refused, and the editor stays adding. A
-    // stale last-entry marker does not send the entry into the header.
+}
+
+// A refused id keeps add mode, so the id can be corrected without starting over.
+TEST_F(PythonPartyTempEditing, AnIdThatIsUsedOrEmptyIsRefusedAndTheAddGoesOn) {
+    addHunters("new_party_template_1", false);
+    const QStringList before = PyPTLines;
+    const QList<int> marked = markers();
+    startAdd(false);
+    // The first id is the one the form proposes again, the second one was loaded from the file.
+    for (const char* used : {"new_party_template_1", "looters"}) {
+        box("txtPTID")->setText(QLatin1String(used));
+        click("cmdUpdate");
+        EXPECT_EQ(plat.boxTexts().last(),
+                  QStringLiteral(
+                      "This Party Template ID is used by another item. Please change the ID!"))
+            << used;
+        EXPECT_EQ(plat.boxes.back().title, QStringLiteral("Information..."));
+        EXPECT_TRUE(window->PTAddMode) << used;
+    }
+    plat.boxes.clear();
+    box("txtPTID")->clear();
+    click("cmdUpdate");
+    EXPECT_FALSE(plat.boxes.empty());
+    EXPECT_TRUE(window->PTAddMode);
+    EXPECT_EQ(PyPTLines, before);
+    EXPECT_EQ(markers(), marked);
+    EXPECT_EQ(list("lstPT")->count(), 21);
+
+    box("txtPTID")->setText(QStringLiteral("late"));
+    click("cmdUpdate");
+    EXPECT_FALSE(window->PTAddMode);
+    EXPECT_EQ(list("lstPT")->count(), 22);
+    EXPECT_EQ(lineOf("late"), lineOf("new_party_template_1") + 1);
+}
+
+// A stale last-entry marker does not send the entry into the header, nor does a refusal on the way.
+TEST_F(PythonPartyTempEditing, AStaleLastEntryMarkerKeepsTheAddBehindTheLastEntry) {
+    addHunters("new_party_template_1", false);
+    addHunters("party", true);
     PyPTLastEntry = 0;
-    // The form again proposes new_party_template_1, which round one already stored, so this add
-    // must be refused.
-    answerWhereToAdd(false);
-    click("cmdAdd");
+    startAdd(false);
     click("cmdUpdate");
     EXPECT_EQ(
         plat.boxTexts().last(),
         QStringLiteral("This Party Template ID is used by another item. Please change the ID!"));
     EXPECT_EQ(plat.boxes.back().title, QStringLiteral("Information..."));
-    // The refusal keeps add mode, so the id can be corrected without starting over.
     EXPECT_TRUE(window->PTAddMode);
     EXPECT_EQ(list("lstPT")->count(), 22);
     box("txtPTID")->setText(QStringLiteral("late"));
     click("cmdUpdate");
-    // With the marker forced to 0, the entry still lands right behind new_party_template_1. Round
-    // two inserted above it, so that is now the table's last entry.
+    // "party" was inserted above new_party_template_1, so that is the table's last entry.
     EXPECT_EQ(lineOf("late"), lineOf("new_party_template_1") + 1);
+}
+
+// Deleting the template just added gives back the table as it was read, at either place.
+TEST_F(PythonPartyTempEditing, DeletingAnAddedTemplateGivesBackTheTable) {
+    const QStringList before = PyPTLines;
+    const QStringList idsBefore = ids();
+    const QList<int> marked = markers();
+    for (const bool behind : {false, true}) {
+        addHunters("short_lived", behind);
+        plat.boxes.clear();
+        deleteShown();
+        // The new row has index 20 at the end and 16 behind hunters; the text counts from 1.
+        EXPECT_TRUE(plat.boxes[0].text.contains(behind ? "# 17 - short_lived!"
+                                                       : "# 21 - short_lived!"));
+        EXPECT_EQ(PyPTLines, before);
+        EXPECT_EQ(markers(), marked);
+        EXPECT_EQ(ids(), idsBefore);
+        // The next row moves up, or the new last row is shown.
+        EXPECT_EQ(list("lstPT")->listIndex(), behind ? 16 : 19);
+    }
+    // The editor does not notice that the changes cancel out.
+    EXPECT_TRUE(window->UnsavedPT);
 }
 
 // Each case picks a row, or none, presses add or delete, and expects that refusal as the last box
@@ -111,6 +197,11 @@
         {"hero_party", "cmdAdd",
          "The selected party template is hardwired to the game, select another party template!"},
         {"enemy", "cmdDelete",
+         "The selected party template is hardwired to the game, you can't "
+         "delete this party template!"},
+        {"enemy", "cmdAdd",
+         "The selected party template is hardwired to the game, select another party template!"},
+        {"hero_party", "cmdDelete",
          "The selected party template is hardwired to the game, you can't "
          "delete this party template!"},
         {"raiders_by_name", "cmdAdd",
@@ -235,6 +326,27 @@
     EXPECT_EQ(plat.modalWindows.size(), 1);
 }
 
+// The added template makes one more that reads back; the pass does not count as a save of it.
+TEST_F(PythonPartyTempEditing, ScanAsksFirstAndCountsAnAddedTemplate) {
+    addHunters("scanned", true);
+    const QStringList before = PyPTLines;
+    const int pumps = plat.eventPumps;
+    plat.answer(MsgAnswer::No);
+    trigger("mnu_edit_scan");
+    EXPECT_EQ(plat.boxes.back().title, QStringLiteral("Continue...?"));
+    EXPECT_EQ(plat.eventPumps, pumps);
+    EXPECT_EQ(list("lstPT")->listIndex(), 16);
+    EXPECT_EQ(PyPTLines, before);
+
+    plat.answer(MsgAnswer::Yes);
+    trigger("mnu_edit_scan");
+    const QString report = plat.boxes.back().text;
+    EXPECT_TRUE(report.contains("0 party template(s) have been rewritten; 19 read back"));
+    EXPECT_TRUE(report.contains("1 party template(s) could not be read completely"));
+    EXPECT_EQ(PyPTLines, before);
+    EXPECT_TRUE(window->UnsavedPT);
+}
+
 // Checks a good save, then a failing one, then closing with unsaved changes.
 TEST_F(PythonPartyTempEditing, SaveTellsTheTruthAndKeepsTheMarkWhenNothingWasWritten) {
     select("looters");
@@ -256,6 +368,7 @@
     box("txtPTName")->setText(QStringLiteral("Looters"));
     ASSERT_TRUE(window->UpdatePythonPT(false));
     plat.boxes.clear();
+    const QByteArray onDisk = copy.read(QStringLiteral("module_party_templates.py"));
     // Makes the next save fail, so the error path can be checked.
     FailNextSaveAfter(0);
     plat.answer(MsgAnswer::No);
@@ -264,6 +377,8 @@
     EXPECT_TRUE(window->UnsavedPT);
     EXPECT_EQ(plat.boxes.back().title, QStringLiteral("Error..."));
     EXPECT_FALSE(plat.boxTexts().join("").contains("Changes have been saved"));
+    // The file is still the one the good save wrote.
+    EXPECT_TRUE(copy.read(QStringLiteral("module_party_templates.py")) == onDisk);
 
     // Closing with the change unsaved asks; No keeps the editor open.
     plat.answer(MsgAnswer::No);
@@ -272,6 +387,44 @@
     EXPECT_EQ(plat.boxes.back().text, QStringLiteral("You have unsaved data in the memory. Do you "
                                                      "really want to close this editor?"));
     EXPECT_FALSE(window->UnloadGranted);
+
+    // The change is still in the open editor, so a second try writes it.
+    plat.answer(MsgAnswer::No);
+    click("cmdSave");
+    EXPECT_FALSE(window->UnsavedPT);
+    EXPECT_EQ(plat.boxes.back().title, QStringLiteral("Party Templates saved..."));
+    EXPECT_TRUE(copy.read(QStringLiteral("module_party_templates.py"))
+                    .contains(ToFileBytes(PyPTLines[window->CurPTLine])));
+}
+
+// Two adds and a delete are saved, then the editor is opened anew on the saved file.
+TEST_F(PythonPartyTempEditing, SavedAddsAndDeletesAreThereWhenTheEditorOpensAgain) {
+    addHunters("first_added", true);
+    addHunters("last_added", false);
+    select("looters");
+    deleteShown();
+    const QStringList saved = ids();
+    EXPECT_EQ(saved.size(), 21);
+    EXPECT_EQ(saved.indexOf(QStringLiteral("first_added")),
+              saved.indexOf(QStringLiteral("hunters")) + 1);
+    EXPECT_EQ(saved.last(), QStringLiteral("last_added"));
+
+    plat.answer(MsgAnswer::Yes);
+    click("cmdSave");
+    EXPECT_FALSE(window->UnsavedPT);
+    const QByteArray file = copy.read(QStringLiteral("module_party_templates.py"));
+    for (const char* id : {"first_added", "last_added"})
+        EXPECT_TRUE(file.contains(ToFileBytes(PyPTLines[lineOf(id)]))) << id;
+
+    // The ids are compared, as a loaded entry need not have the blanks of a stored one.
+    reopenOn(copy.folder());
+    EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(lineOf("looters"), -1);
+    for (const char* id : {"first_added", "last_added"}) {
+        select(id);
+        EXPECT_EQ(text("txtPTID"), QLatin1String(id));
+        EXPECT_EQ(text("txtPTName"), QStringLiteral("New Party Template"));
+    }
 }
 
 } // namespace
